The web view's event handlers read the runtime's flags, ids and kinds in several different ways. Some wrap each getter in a lambda, some declare a variable and drop the getter's HRESULT, and one chains FAILED tests. A reader has to work out each time what a failed getter means. These values should be read in one uniform, short way that makes failure explicit, with the fallback stated where one is used. A failed getter should always give that fallback, even if it wrote something first. Otherwise the handlers must behave as they do now.

The handlers get almost everything they know from COM getters that return an HRESULT and write through an out parameter. For the values that are not text, the present code has three shapes for the same act. Boolean properties go through `flag`, which takes a `std::function<HRESULT(BOOL*)>` and therefore needs a lambda at every call. Navigation ids, the web error status and the failure and permission kinds are read into a variable declared one line earlier, with the HRESULT ignored. The window size is read inside a condition that mixes `flag` with two `FAILED` tests.

None of this is broken in normal use, but it is awkward to read. In `flag([&](BOOL* v) { return args->get_IsRedirected(v); })` the only informative part is the getter's name, and the rest is plumbing. The `std::function` parameter is also type erasure without a purpose, because `flag` calls its argument once, immediately, and never stores it.

The bare reads have a quieter problem. `args->get_NavigationId(&id);` looks like a forgotten error check, and only the initialiser on the line above tells the reader that 0 is the intended result of a failure. It is also not quite guaranteed: if a getter wrote something and then returned a failure, the handler would go on with whatever was written. `flag` already rejects that case through `SUCCEEDED`, so the file treats the same situation in two ways.

I want one primitive that says what a getter gave, or that it gave nothing. `std::optional` expresses exactly that, and the code around these reads already uses it: `asked_size` itself returns `std::nullopt` when there is no size. So `value_of` takes the object and a pointer to the getter, and returns an optional of the getter's value type. Each caller then states its own fallback with `value_or`, or tests the optional where a failure should lead somewhere else.

Passing a pointer to member rather than a lambda is what makes this short. The compiler deduces the value type from the getter's signature, so `UINT64`, `UINT32`, `int`, `BOOL` and the runtime's enumerations all work without being spelled at the call. A lambda taking an out pointer would have to name the type, which is the noise I want to remove. The parameter is written with `STDMETHODCALLTYPE` in the member pointer type, because these methods are declared with that calling convention; the callback helper of this back end matches `Invoke` in the same way.

I considered leaving `flag` alone and only turning its parameter into a template. That would remove the type erasure but keep every lambda, and it would do nothing for the ids and kinds. I also considered a helper that takes the fallback as an argument and returns a plain value. That suits the ids, but not `asked_size` or `kind_of`, where a failure has to be told apart from a legitimate value. The optional serves both cases, and `flag` becomes a thin layer over it that treats a failure as false, as it does today.

The price is that the interface's name appears at each call, and these names are long. I accept that: the name is the one fact the reader might look up, and the boolean reads still fit on one line. Local aliases would shorten the calls but would add a name to learn in each handler, so I leave them out.

Text getters stay with `taken_text`. They hand out memory that must be freed with `CoTaskMemFree`, and `taken_text` does the freeing and the conversion to UTF-8. Reading a string through `value_of` would compile and leak, so the comment on `value_of` points to `taken_text` for texts.

Take `asked_size` with a page that asks for a width of 100000 and a height of 600. Today `get_HasSize` gives TRUE, both getters succeed, and the result is `Size{65536, 600}`, because each side is limited to `1 << 16`. With the new lines `width` holds 100000, `height` holds 600, and the same `std::min` calls give the same `Size`. If `get_Height` fails instead, the present condition returns `std::nullopt`, and so does the new test, because `height` is empty. One small difference is that the height is now requested even when the width has failed. Both are plain property reads, so this should have no effect beyond the extra call.

Now take a navigation whose id is 7 and which a redirect started. Both forms give an `id` of 7 and a `redirected` of true. If `get_NavigationId` fails without writing, both give 0. Only if it writes 7 and then reports failure do they differ: the present lines keep 7, while the new ones fall back to 0. A COM out parameter is not meaningful after a failure, so I consider 0 the correct result, and it is the one the initialiser was meant to provide.

The same holds for the kinds. A failed `get_WebErrorStatus` gives `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, a failed `get_PermissionKind` gives the unknown permission, and a failed `get_ProcessFailedKind` gives `COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED`. These are the constants that initialise the variables now, and I name them explicitly in `value_or` instead of relying on a value-initialised enumeration. That matters most for the process kind, because zero there means that the browser process exited.

In `kind_of` the optional replaces the `SUCCEEDED` test directly. The `NEW_DOCUMENT` initialiser there is never used as a result today, since the variable is only looked at after a success, so it can go. The HTTP status keeps its variable with a starting value of 0, because the newer interface may be missing altogether on an older runtime. Inside the branch a failed getter gives 0 as well, so both kinds of absence look the same to the code that follows.

The order of side effects needs some care in `navigation_completed`, where `hang_waiting_` is cleared and `failures_.page_answered()` is called between the id and the success flag. I keep that order. The handlers' signatures do not change either, so the web host, which forwards each event to them, and the tests that call them directly need no adjustment.

The existing tests of these handlers should pass unchanged, because their event arguments are probably objects implementing the runtime's interfaces, and a call through a pointer to a virtual member still reaches the override. If I were to pin down one more thing, it would be the failing getter: a window features object whose `get_Height` fails should give a pop-up no asked size, and event arguments that write an id before failing should be treated as having id 0. The first holds already, while the second is the one case that this work makes consistent.

@@ -13,23 +13,31 @@
 namespace quillora::shell::windows {
 namespace {
 
-bool flag(const std::function<HRESULT(BOOL*)>& get) {
-  BOOL value = FALSE;
-  return SUCCEEDED(get(&value)) && value;
+// What the getter `get` of the runtime's `object` gives; nullopt when it
+// fails. Not for texts: taken_text frees those.
+template <class Object, class Interface, class T>
+std::optional<T> value_of(Object* object, HRESULT (STDMETHODCALLTYPE Interface::*get)(T*)) {
+  T value{};
+  if (FAILED((object->*get)(&value))) return std::nullopt;
+  return value;
+}
+
+// A yes or no of the runtime's `object`; no when its getter fails.
+template <class Object, class Interface>
+bool flag(Object* object, HRESULT (STDMETHODCALLTYPE Interface::*get)(BOOL*)) {
+  return value_of(object, get).value_or(FALSE) != FALSE;
 }
 
 // The size the page gave window.open, where the runtime tells it.
 std::optional<Size> asked_size(ICoreWebView2NewWindowRequestedEventArgs* args) {
   ComRef<ICoreWebView2WindowFeatures> features;
   if (FAILED(args->get_WindowFeatures(features.put())) || !features) return std::nullopt;
-  UINT32 width = 0;
-  UINT32 height = 0;
-  if (!flag([&](BOOL* v) { return features->get_HasSize(v); }) ||
-      FAILED(features->get_Width(&width)) || FAILED(features->get_Height(&height))) {
-    return std::nullopt;
-  }
-  return Size{static_cast<int>(std::min<UINT32>(width, 1 << 16)),
-              static_cast<int>(std::min<UINT32>(height, 1 << 16))};
+  if (!flag(features.get(), &ICoreWebView2WindowFeatures::get_HasSize)) return std::nullopt;
+  const auto width = value_of(features.get(), &ICoreWebView2WindowFeatures::get_Width);
+  const auto height = value_of(features.get(), &ICoreWebView2WindowFeatures::get_Height);
+  if (!width || !height) return std::nullopt;
+  return Size{static_cast<int>(std::min<UINT32>(*width, 1 << 16)),
+              static_cast<int>(std::min<UINT32>(*height, 1 << 16))};
 }
 
 // A reload or a step through the history, where the runtime tells it; an
@@ -40,10 +48,10 @@
   if (auto three = ComRef<ICoreWebView2NavigationStartingEventArgs>(args)
                        .query<ICoreWebView2NavigationStartingEventArgs3>(
                            IID_ICoreWebView2NavigationStartingEventArgs3)) {
-    COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
-    if (SUCCEEDED(three->get_NavigationKind(&kind))) {
-      if (kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD) return NavigationKind::kReload;
-      if (kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD) {
+    if (const auto kind = value_of(
+            three.get(), &ICoreWebView2NavigationStartingEventArgs3::get_NavigationKind)) {
+      if (*kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD) return NavigationKind::kReload;
+      if (*kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD) {
         return NavigationKind::kBackOrForward;
       }
       return NavigationKind::kNewDocument;
@@ -64,10 +72,10 @@
 
 HRESULT ViewEvents::navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
   const std::string uri = taken_text([&](LPWSTR* p) { return args->get_Uri(p); });
-  UINT64 id = 0;
-  args->get_NavigationId(&id);
-  const bool gesture = flag([&](BOOL* v) { return args->get_IsUserInitiated(v); });
-  const bool redirected = flag([&](BOOL* v) { return args->get_IsRedirected(v); });
+  const UINT64 id =
+      value_of(args, &ICoreWebView2NavigationStartingEventArgs::get_NavigationId).value_or(0);
+  const bool gesture = flag(args, &ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated);
+  const bool redirected = flag(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected);
   // A page's link, script, form or redirect to the program's own pages goes
   // nowhere, before the rules are asked: they never see one, on any platform.
   if (!own_.may_start(uri, kind_of(args, uri, document_url_), redirected)) {
@@ -121,7 +129,7 @@
     args->put_Cancel(TRUE);
     return S_OK;
   }
-  const bool gesture = flag([&](BOOL* v) { return args->get_IsUserInitiated(v); });
+  const bool gesture = flag(args, &ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated);
   gestures_.insert_or_assign(uri, gesture);
   // A frame's navigation to an outside address goes nowhere, whatever the
   // answer: only the top document hands over or opens a pop-up.
@@ -132,9 +140,9 @@
 
 HRESULT ViewEvents::content_loading(ICoreWebView2ContentLoadingEventArgs* args,
                                     std::string_view source) {
-  UINT64 id = 0;
-  args->get_NavigationId(&id);
-  const bool error_page = flag([&](BOOL* v) { return args->get_IsErrorPage(v); });
+  const UINT64 id =
+      value_of(args, &ICoreWebView2ContentLoadingEventArgs::get_NavigationId).value_or(0);
+  const bool error_page = flag(args, &ICoreWebView2ContentLoadingEventArgs::get_IsErrorPage);
   ledger_.content_loading(id, error_page);
   own_.committed(id, source, error_page);
   hang_waiting_ = false;  // the page answers again
@@ -149,19 +157,21 @@
 }
 
 HRESULT ViewEvents::navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
-  UINT64 id = 0;
-  args->get_NavigationId(&id);
+  const UINT64 id =
+      value_of(args, &ICoreWebView2NavigationCompletedEventArgs::get_NavigationId).value_or(0);
   hang_waiting_ = false;  // the page answers again
   failures_.page_answered();
-  const bool success = flag([&](BOOL* v) { return args->get_IsSuccess(v); });
-  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-  args->get_WebErrorStatus(&status);
+  const bool success = flag(args, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess);
+  const auto status =
+      value_of(args, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus)
+          .value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
   int http = 0;
   // Older runtimes have no status code: a failure without one is told.
   if (auto two = ComRef<ICoreWebView2NavigationCompletedEventArgs>(args)
                      .query<ICoreWebView2NavigationCompletedEventArgs2>(
                          IID_ICoreWebView2NavigationCompletedEventArgs2)) {
-    two->get_HttpStatusCode(&http);
+    http = value_of(two.get(), &ICoreWebView2NavigationCompletedEventArgs2::get_HttpStatusCode)
+               .value_or(0);
   }
   std::string address;
   if (auto it = addresses_.find(id); it != addresses_.end()) {
@@ -251,7 +261,7 @@
 
 HRESULT ViewEvents::new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args) {
   const std::string uri = taken_text([&](LPWSTR* p) { return args->get_Uri(p); });
-  const bool gesture = flag([&](BOOL* v) { return args->get_IsUserInitiated(v); });
+  const bool gesture = flag(args, &ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated);
   // The program opens none of its own pages in a page's new window.
   const bool allowed =
       !own_.holds(uri) && spec_.new_window && spec_.new_window(uri, gesture) && carrier_.make_popup;
@@ -279,8 +289,9 @@
 }
 
 HRESULT ViewEvents::permission_requested(ICoreWebView2PermissionRequestedEventArgs* args) {
-  COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-  args->get_PermissionKind(&kind);
+  const auto kind =
+      value_of(args, &ICoreWebView2PermissionRequestedEventArgs::get_PermissionKind)
+          .value_or(COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION);
   const auto state = answer_permission(spec_.permission, static_cast<WebPermissionKind>(kind));
   // An answer for this request alone, never kept in the profile.
   if (auto three = ComRef<ICoreWebView2PermissionRequestedEventArgs>(args)
@@ -293,8 +304,8 @@
 }
 
 HRESULT ViewEvents::process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
-  COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-  args->get_ProcessFailedKind(&kind);
+  const auto kind = value_of(args, &ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind)
+                        .value_or(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED);
   const auto failed = static_cast<ProcessFailedKind>(kind);
   if (failed == ProcessFailedKind::kRenderProcessUnresponsive) {
     // The runtime reports a hang every few seconds: the page gets its limit
